The service run tests start the home's daemon as a service once and stop there. Nothing checks that the same home can be served again, although a service manager restarts a unit routinely. Please cover a restart after a normal stop, after a stop requested before publication, and after the refused begins. Each new run should go through to exit status 0, with its reports counted from the beginning. The existing checks must stay at least as strict. A publish that prints no line should also fail readably, since the failure message currently dereferences an empty optional.

The first notify-socket test takes one daemon through a whole service run. It starts it with serve_service, waits for the line beginning with "{" and for "null", and reads two start pending reports. It then publishes, reads READY=1, sends SIGTERM, reads the stop report and the stopped report, and checks for exit status 0. The test ends there, so it says nothing about what happens when the same home is served a second time.

The test for a stop before publication has the same shape. It follows one daemon until that daemon prints "closed" and then returns. It does not check the exit status, and it does not show whether the home is still usable. The test for refused begins finishes its loop by checking that no further datagram arrives, then closes the listener. There is no successful run after the refusals to act as a control.

That gap matters because restarting is ordinary for a service. The manager runs the same command again against the same home, and whatever the previous process left on disk is still there. A leftover that blocks the next start, or a report that arrives after the stopped report, would go unnoticed as long as each test follows a single run. The next run is also where a wrong counter would show, since a new process has to begin at start pending 1.

The direct way to add this is to copy the sequence from the first test wherever a second run is wanted. That sequence is more than twenty lines with several exact datagrams, and I would need it in three places. Copies like that drift apart, and a weakened copy is hard to spot. I prefer to move the steps into ServiceHome, next to serve_service, and let the existing tests use the same steps as the new cases.

I split the run into expect_started, expect_published, expect_stop_requested and expect_closed, and add expect_whole_run, which performs all four on a fresh process. The split is needed because the existing tests do not all follow the plain path. The first one sends a second begin between the start and the publication. The early-stop one signals before publishing, so its stop report says 3 instead of 1 and there is no READY=1. One all-in-one helper could not serve them.

The helpers use ASSERT macros, which return only from the function that contains them. Without further care, a failed start would be followed by a publish on a daemon that is in the wrong state, and the resulting messages would bury the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, and this also works inside expect_whole_run. The step functions return void because a fatal assertion requires it, and each takes the daemon by reference, so ownership stays with the caller.

The question whether the service should stop moves into expect_started. In the first test it already follows directly after the two start reports, so the order there stays the same: the answer is "false", and then the second begin is refused. For a restarted daemon the question is more useful, because it shows that the earlier stop request does not carry over. The early-stop test now asks it once before its signal and again after it, which gives "false" and then "true".

Waiting needs some attention. The first test reads reports with a limit of 0ms whenever the daemon has already printed the result of the step, because the report is sent before that line. The early-stop test reads the same reports with the default wait. Moving it onto the shared steps makes those reads stricter, and it relies on an ordering the first test already depends on. The stop report after SIGTERM keeps the default wait, because no printed line precedes it.

Take two consecutive runs as an example. Under the present lines the first test reads start pending 1, start pending 2, running, stop pending 1 and stopped, and then it is over. With the new case, the second round must produce exactly those five datagrams again. If the first process sent one extra report after the stopped one, the first 0ms read in round two would return that report instead of start pending 1 and the case would fail. After the second round the socket must be empty.

The early-stop example is different. The first daemon reports start pending 1 and 2, then stop pending 3, then stopped, and it never reports READY=1. The process that follows has to begin at 1 again, answer "false" to the stop question, reach running, and then report stop pending 1. I add this to the existing test because the state left by a run that never reached running is exactly what I want the next start to meet.

After the refused begins I write the right unit name and the exact unit text back, then do one whole run. The last case in the loop leaves a unit with a different Type behind, so the restore is necessary. This run also works as a positive control: the same home and socket succeed once the variations are gone. One run after the loop is enough, since a run after each case would cost four more daemon starts and pin down little more.

There is a smaller defect in the lines I am moving. The assertion on the published port first tests whether port holds a value, but its failure message streams *port. If the daemon ends without printing anything, wait_for gives nullopt, the condition is false, and the message dereferences an empty optional, which is undefined behaviour. With value_or the same input fails with the text "(no output)". If an error line is printed instead of a port, the message still shows that line.

Two datagrams that were written inline, the running report and the first stop report, become named constants beside the existing ones, with the same text. The stop pending 3 report stays inline because only the early-stop test expects it. The comment above the first test, about reading without a wait, moves to the helpers, where it now applies. The opening comment gains a sentence on serving a home again.

The exit status check now also covers the early-stop daemon. It prints the same closing lines as a normally stopped one, so it probably leaves by the same path and with status 0. A restart also assumes that a cleanly closed process gives up whatever it held on the home, which any service under a manager needs. I leave out a restart after SIGKILL, because what a killed daemon leaves behind is a separate question that these checks do not settle.

@@ -4,7 +4,8 @@
  * manager. ServiceHome prepares a persistent home and its unit, and its two subclasses run the
  * daemons as an unprivileged user or as root. The usual path is begin, publish, stop signal,
  * close, and the tests check both the answers and the order of the datagrams. A home must be
- * registered and its unit configured before begin can succeed.
+ * registered and its unit configured before begin can succeed. After a stop or a refused begin the
+ * same home can be served again, by a new process whose reports count from 1.
  */
 #include "service/service_run.hpp"
 
@@ -42,6 +43,8 @@
 // pending report and starts over at 1 once the service has been running.
 constexpr const char* kStartPending1 = "STATUS=start pending 1\nEXTEND_TIMEOUT_USEC=120000000";
 constexpr const char* kStartPending2 = "STATUS=start pending 2\nEXTEND_TIMEOUT_USEC=120000000";
+constexpr const char* kRunning = "READY=1\nSTATUS=running";
+constexpr const char* kStopPending1 = "STOPPING=1\nSTATUS=stop pending 1\nEXTEND_TIMEOUT_USEC=120000000";
 constexpr const char* kStopped0 = "STATUS=stopped\nEXIT_STATUS=0";
 
 TEST(ServiceAccount, refuses_any_root_id_group_zero_and_any_capability) {
@@ -133,6 +136,59 @@
                        {notify.env()});
   }
 
+  // The steps of a service run that ends well, in their order. Each reads all answers and reports
+  // of its step; a report sent before the daemon prints the step's result is read without a wait.
+  // After a fatal failure the daemon is not where the next step expects it, so the calls belong in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_started(ChildProcess& daemon) {
+    ASSERT_TRUE(daemon.wait_for("{"));  // prepared
+    ASSERT_EQ(daemon.wait_for(""), "null");
+    EXPECT_EQ(notify.next(0ms), kStartPending1);
+    EXPECT_EQ(notify.next(0ms), kStartPending2);
+    // No signal has arrived yet, so the answer is false.
+    ASSERT_TRUE(daemon.send("runtimeServiceShouldStop null"));
+    EXPECT_EQ(daemon.wait_for(""), "false");
+  }
+
+  void expect_published(ChildProcess& daemon) {
+    ASSERT_TRUE(daemon.send("publish"));
+    const auto port = daemon.wait_for("");
+    // A failed publish prints an error line instead, so a leading digit is what tells a port from a
+    // failure.
+    ASSERT_TRUE(port && !port->empty() && std::isdigit(static_cast<unsigned char>(port->front())))
+        << port.value_or("(no output)");
+    ASSERT_EQ(daemon.wait_for(""), "null");
+    // Readiness is reported only now, after the port is known, and not when the service run begins.
+    EXPECT_EQ(notify.next(0ms), kRunning);
+  }
+
+  // For a daemon that has been reported running.
+  void expect_stop_requested(ChildProcess& daemon) {
+    daemon.signal(SIGTERM);
+    // The signal is handled at its own pace, so this read waits, unlike those that follow a printed
+    // result. The counter is back at 1 because the service was running in between.
+    EXPECT_EQ(notify.next(), kStopPending1);
+    EXPECT_EQ(daemon.wait_for(""), "true");
+  }
+
+  void expect_closed(ChildProcess& daemon) {
+    EXPECT_EQ(daemon.wait_for(""), "null");
+    EXPECT_EQ(notify.next(0ms), kStopped0);
+    EXPECT_EQ(daemon.wait_for(""), "closed");
+    const auto status = daemon.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
+
+  // All of these steps with a new process of the home's service.
+  void expect_whole_run() {
+    auto daemon = serve_service();
+    ASSERT_NO_FATAL_FAILURE(expect_started(*daemon));
+    ASSERT_NO_FATAL_FAILURE(expect_published(*daemon));
+    ASSERT_NO_FATAL_FAILURE(expect_stop_requested(*daemon));
+    ASSERT_NO_FATAL_FAILURE(expect_closed(*daemon));
+  }
+
   // Removes a NOTIFY_SOCKET inherited from whatever runs the tests, so a daemon sees one only when
   // a test passes it.
   ScopedEnv no_manager_{"NOTIFY_SOCKET", nullptr};
@@ -153,49 +209,34 @@
   }
 };
 
-// A report sent before the daemon prints its step's result is read without a wait.
 TEST_F(ServiceRunAsNobody, reports_start_running_stop_and_stopped_to_the_notify_socket) {
   auto daemon = serve_service();
-  ASSERT_TRUE(daemon->wait_for("{"));  // prepared
-  ASSERT_EQ(daemon->wait_for(""), "null");
-  EXPECT_EQ(notify.next(0ms), kStartPending1);
-  EXPECT_EQ(notify.next(0ms), kStartPending2);
-  // No signal has arrived yet, so the answer is false.
-  ASSERT_TRUE(daemon->send("runtimeServiceShouldStop null"));
-  EXPECT_EQ(daemon->wait_for(""), "false");
+  ASSERT_NO_FATAL_FAILURE(expect_started(*daemon));
   // A second begin in the same process is refused, and the run already under way survives it, as
   // the publish below shows.
   ASSERT_TRUE(daemon->send("runtimeServiceBegin " + home_argument()));
   EXPECT_THAT(daemon->wait_for("").value_or(""), StartsWith(kUnavailable));
 
-  ASSERT_TRUE(daemon->send("publish"));
-  const auto port = daemon->wait_for("");
-  // A failed publish prints an error line instead, so a leading digit is what tells a port from a
-  // failure.
-  ASSERT_TRUE(port && !port->empty() && std::isdigit(static_cast<unsigned char>(port->front()))) << *port;
-  ASSERT_EQ(daemon->wait_for(""), "null");
-  // Readiness is reported only now, after the port is known, and not when the service run begins.
-  EXPECT_EQ(notify.next(0ms), "READY=1\nSTATUS=running");
-
-  daemon->signal(SIGTERM);
-  // The signal is handled at its own pace, so this read waits, unlike those that follow a printed
-  // result. The counter is back at 1 because the service was running in between.
-  EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=stop pending 1\nEXTEND_TIMEOUT_USEC=120000000");
-  EXPECT_EQ(daemon->wait_for(""), "true");
-  EXPECT_EQ(daemon->wait_for(""), "null");
-  EXPECT_EQ(notify.next(0ms), kStopped0);
-  EXPECT_EQ(daemon->wait_for(""), "closed");
-  const auto status = daemon->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expect_published(*daemon));
+  ASSERT_NO_FATAL_FAILURE(expect_stop_requested(*daemon));
+  ASSERT_NO_FATAL_FAILURE(expect_closed(*daemon));
+}
+
+// The manager restarts a unit by running its command again, so each round is a process of its own
+// that finds the home as the one before left it.
+TEST_F(ServiceRunAsNobody, a_stopped_service_starts_again_with_the_same_reports) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // The first report read in a round is start pending 1, so a late one of the round before would
+    // fail here.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run());
+  }
+  EXPECT_EQ(notify.next(0ms), std::nullopt);
 }
 
 TEST_F(ServiceRunAsNobody, a_stop_before_publication_is_never_reported_running) {
   auto daemon = serve_service();
-  ASSERT_TRUE(daemon->wait_for("{"));
-  ASSERT_EQ(daemon->wait_for(""), "null");
-  EXPECT_EQ(notify.next(), kStartPending1);
-  EXPECT_EQ(notify.next(), kStartPending2);
+  ASSERT_NO_FATAL_FAILURE(expect_started(*daemon));
   daemon->signal(SIGTERM);
   // The counter goes on from the two start reports to 3, since the service has not been running
   // yet.
@@ -208,9 +249,12 @@
   ASSERT_TRUE(daemon->wait_for(""));  // the port
   EXPECT_EQ(daemon->wait_for(""), "null");
   EXPECT_EQ(daemon->wait_for(""), "true");
-  EXPECT_EQ(daemon->wait_for(""), "null");
-  EXPECT_EQ(notify.next(), kStopped0);  // no READY=1 before it
-  EXPECT_EQ(daemon->wait_for(""), "closed");
+  // The next report is the stopped one, with no READY=1 before it.
+  ASSERT_NO_FATAL_FAILURE(expect_closed(*daemon));
+
+  // The stop and the count of 3 ended with that process: the next one starts at 1, is not asked to
+  // stop and gets to running.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run());
 }
 
 TEST_F(ServiceRunAsNobody, begin_fails_without_the_manager_or_the_exact_unit) {
@@ -252,6 +296,12 @@
     EXPECT_EQ(notify.next(0ms), std::nullopt);  // the daemon has exited: nothing more comes
   }
   ::close(listener);
+
+  // With the right unit name and text back in place the same home is served, so the refusals came
+  // from the variations alone and left nothing behind that blocks a start.
+  write_text(homes.units / "current-unit", unit);
+  write_text(homes.units / unit, exact);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run());
 }
 
 class ServiceRunAsRoot : public ServiceHome {
